The fraction verbaliser reads typed fractions and a few ready-made characters such as «½», but typeset text uses more forms. «4⅜» stays as written, «-4⅜» is read as "minus four", «2³⁄₄» is not read, and «−3/4» with the Unicode minus sign loses its sign. Please make it read the single-character fifths, sixths, three eighths, seventh, ninth and tenth, fractions set as superscript digits, a bar and subscript digits, and a leading U+2212 as a minus, also before a whole number like «−5». A plain exponent such as «10²» must not become a fraction.

The verbaliser works on ASCII digits, and kVulgarFractions is what brings single-character fractions into that form. Each character in the table is replaced by a blank and a typed fraction, so «3½» becomes "3 1/2" before it is cut into pieces. The table has eight entries: the quarters, the half, the two thirds, and one, five and seven eighths. Three eighths is absent, and so are the fifths, the sixths, the seventh, the ninth and the tenth.

A missing entry does more harm than leaving a token unread. With «4⅜», the character survives the replacement loop, and pieces probably passes over its bytes because they are neither digits, blanks nor bars. That leaves one piece, "4", and since negative is false the last branch clears the output, so the token stays as written. With «-4⅜», negative is true, and the same single piece meets the condition for a negative whole number. The result is "minus four", which silently drops three eighths of the value.

The second form is a fraction composed from superscript digits, a bar and subscript digits. In «2³⁄₄» the only ASCII digit is the 2, so the token again comes down to one piece and is not read, and «-2³⁄₄» comes out as "minus two". A table entry per fraction cannot solve this, because numerator and denominator can be any number. The digits have to be translated as runs.

The third form is the sign. take_signs looks for the ASCII hyphen, as its comment says, so U+2212 is not a sign to it. «−3/4» therefore has the pieces of "3/4" with negative false, and it reads "three quarters". This is the worst of the three cases, because the spoken text is fluent and has the wrong sign. «−5» is milder: it fails the negative test and stays as written.

For the single characters, I extend kVulgarFractions with ten entries and raise its size to 18. The loop in read_fraction needs no change, and the new characters get the same leading blank as the old ones. «4⅜» becomes "4 3/8" and reads "four and three eighths", while «-4⅜» reads "minus four and three eighths". The table step still runs after take_signs, so a hyphen next to one of these characters is handled just as it already is next to «½».

For the other two forms I add one step in front of take_signs, typed_out, which rewrites the token in the characters a keyboard would give. The order matters for both. A leading minus sign has to be a hyphen before take_signs looks for one. The composed fraction also benefits from being ASCII by then: «1-³⁄₄» becomes "1-3/4", where the hyphen stands between two digits and joins the whole part to the fraction, as the comment on take_signs describes. If I translated the digits afterwards, that hyphen would count as a minus.

The obvious shortcut is to map every superscript and subscript digit to its ASCII digit with replace_all, but that is wrong for exponents. «10²» would become "102", or "10 2" with a separating blank, and the header comment says that any separator between two digit runs reads as a fraction bar, so the second version would be spoken as ten halves. typed_out therefore rewrites only a complete sequence: at least one superscript digit, a bar, and at least one subscript digit. If any part is missing, the characters are copied byte by byte as they stand, and «10²» reaches take_signs unchanged.

The whole part needs a separator. In «2³⁄₄» the numerator directly follows an ASCII digit, and joining them would give "23/4", a different number. typed_out adds a blank when the last character written is an ASCII digit, so the result is "2 3/4" and the reading is "two and three quarters". After a hyphen, after a blank or at the start of the token it adds none, so «-³⁄₄» becomes "-3/4". I accept three bars: the ordinary slash, the fraction slash U+2044 and the division slash U+2215, since typeset text can use any of them between such digits.

I treat U+2212 as a sign only at the start of the token. Replacing it everywhere would be simpler, but between a whole part and a fraction character it would turn into a hyphen followed by a non-digit byte, which take_signs counts as a minus. A token like «1−½» would then gain a sign that it does not get today. With the leading position only, «−3/4» becomes "-3/4" and reads "minus three quarters", and «−5» reaches the whole-number branch and reads "minus five". I extend the comment on that branch so that both spellings are named.

The helpers stay small and in the style of the file. take_script_digits and take_fraction_bar each consume a prefix of a string_view, so typed_out can try the sequence on a copy and adopt the copy only when all three parts match. starts_with is available, because the defaulted operator== in the shared headers already requires C++20. No new include is needed, and the ASCII text that typed_out produces is checked by the same integer parsing as a typed fraction.

The signature of fraction stays the same, and so does its contract of one entry per token, so an empty list still gives an empty result. What callers notice is limited to the tokens described here: some that came back unread now have a reading, and «−3/4» and «-4⅜» get a corrected one. Whether the dispatch classifies every such token as a fraction still has to be checked separately.

Tests should pin one case per form: «⅜» as "three eighths", «4⅜», «-4⅜», «2³⁄₄», «1-³⁄₄», «−3/4» and «−5». «1¹⁄₈» is worth adding because it must give "one and an eighth", which shows that the article logic applies to the translated digits too. A negative case for «10²» should expect an empty text, and a run such as «¹¹⁄₁₆» should read "eleven sixteenths", so that digits with more than one position are covered on both sides of the bar.

@@ -1,5 +1,6 @@
 // The FRACTION verbaliser: «3/4» -> «three quarters», «2 3/4» -> «two and three quarters»,
-// «1 1/8» -> «one and an eighth», the vulgar-fraction characters («3½»), and a leading minus.
+// «1 1/8» -> «one and an eighth», the vulgar-fraction characters («3½»), superscript and
+// subscript digits around a bar («2³⁄₄»), and a leading minus, as a hyphen or as U+2212.
 // Any separator between two digit runs reads as a fraction bar («3 4», «3x4»).
 #include <array>
 #include <string>
@@ -17,7 +18,7 @@
 namespace verbalist::verbalisers {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kVulgarFractions = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kVulgarFractions = {{
     {"\u00BC", " 1/4"},
     {"\u00BD", " 1/2"},
     {"\u00BE", " 3/4"},
@@ -26,7 +27,32 @@
     {"\u215B", " 1/8"},
     {"\u2153", " 1/3"},
     {"\u2154", " 2/3"},
+    {"\u215C", " 3/8"},
+    {"\u2155", " 1/5"},
+    {"\u2156", " 2/5"},
+    {"\u2157", " 3/5"},
+    {"\u2158", " 4/5"},
+    {"\u2159", " 1/6"},
+    {"\u215A", " 5/6"},
+    {"\u2150", " 1/7"},
+    {"\u2151", " 1/9"},
+    {"\u2152", " 1/10"},
 }};
+
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The slash, the fraction slash and the division slash.
+constexpr std::array<std::string_view, 3> kFractionBars = {"/", "\u2044", "\u2215"};
+
+// The characters for 0 to 9, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::array<std::string_view, 10> kSubscriptDigits = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+    "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
+};
 
 // A whole number of ASCII digits only; anything else (an empty piece, a "/") is a ValueError.
 text::BigInt integer(std::string_view piece) {
@@ -44,6 +70,59 @@
   std::string out;
   for (const char c : s)
     if (c != drop) out += c;
+  return out;
+}
+
+// Cuts the run of characters from `digits` off the front of `s`; returns it in ASCII digits.
+std::string take_script_digits(std::string_view& s,
+                               const std::array<std::string_view, 10>& digits) {
+  std::string out;
+  for (std::size_t value = 0; value < digits.size();) {
+    if (s.starts_with(digits[value])) {
+      out += static_cast<char>('0' + value);
+      s.remove_prefix(digits[value].size());
+      value = 0;
+    } else {
+      ++value;
+    }
+  }
+  return out;
+}
+
+// Cuts one fraction bar off the front of `s`; false when there is none.
+bool take_fraction_bar(std::string_view& s) {
+  for (const std::string_view bar : kFractionBars) {
+    if (s.starts_with(bar)) {
+      s.remove_prefix(bar.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The token as a keyboard would give it: a leading U+2212 becomes a hyphen, and «2³⁄₄»
+// becomes "2 3/4". Superscript digits without a bar and a denominator («10²») stay.
+std::string typed_out(std::string_view token) {
+  std::string out;
+  if (token.starts_with(kMinusSign)) {
+    out += '-';
+    token.remove_prefix(kMinusSign.size());
+  }
+  while (!token.empty()) {
+    std::string_view rest = token;
+    const std::string numerator = take_script_digits(rest, kSuperscriptDigits);
+    if (!numerator.empty() && take_fraction_bar(rest)) {
+      const std::string denominator = take_script_digits(rest, kSubscriptDigits);
+      if (!denominator.empty()) {
+        if (!out.empty() && is_ascii_digit(out.back())) out += ' ';
+        out += numerator + "/" + denominator;
+        token = rest;
+        continue;
+      }
+    }
+    out += token.front();
+    token.remove_prefix(1);
+  }
   return out;
 }
 
@@ -103,7 +182,7 @@
 }
 
 Entry read_fraction(const std::string& token) {
-  auto [negative, word] = take_signs(token);
+  auto [negative, word] = take_signs(typed_out(token));
   for (const auto& [character, replacement] : kVulgarFractions)
     word = text::replace_all(word, character, replacement);
   word = without(word, ',');
@@ -132,7 +211,7 @@
     out += words;
   } else if (comp.size() == 1 && negative && comp[0].find('/') == std::string::npos &&
              !comp[0].empty()) {
-    out += cardinal_of(integer(comp[0]));  // «-5»: a negative whole number
+    out += cardinal_of(integer(comp[0]));  // «-5», «−5»: a negative whole number
   } else {
     out.clear();  // no fraction to read: the token stays as written
   }
